Reading the folder of predefined pipelines again makes the user lose the selected entry. After a successful refresh no row is selected, even when the same pipeline is still in the folder, so the user has to pick it again before it can be used. If the files cannot be listed, the old rows stay on screen but no longer have any entries behind them. A refresh should keep the same entry selected if it still exists, even on another row, and a failed listing should leave entries and rows as they were, still raising the same error.

The widget and FList are two copies of the same list, and the comment at the top of the file states the rule that ties them together: row i belongs to FList[i]. The getters depend on that rule when they look up the current row. RegisterFolder and Populate are the two places that rebuild the copies, and both treat the user's selection badly.

The first problem is in Populate. It calls clear() and then adds one item per entry by name. clear() drops the current row, and nothing sets it again, so currentRow() is -1 after every call. The main form registers the folder when it is set up and again in its project code, probably after a pipeline has been saved. Running a predefined pipeline asks for GetTaskFileName, which is declared to raise "No predefined task selected!" without a selection, so a refresh turns a valid choice into that error.

The second problem is the order of steps in RegisterFolder. FList.clear() runs before ListFilesOf, and platform::Assert raises if the listing returns nullopt, which can happen if the folder disappears after the FolderExists check. At that point FList is empty while the widget still shows its old rows, because Populate has not run. A row can then be highlighted with no entry behind it. I will collect the new entries in a local vector and move it into FList only after the loop over the files. The assertion and its text stay the same, but when it fails, both copies are untouched and still match.

To restore the selection, I need to know which entry was selected. The row number is not enough, because a new file can move the others. The name is not enough either, because two files can carry the same TaskName. The file name identifies an entry that has a file. Entries without a file all have an empty FileName, so the task name has to decide among them. I considered saving the selected entry in RegisterFolder and restoring it after Populate, but Populate is public and is also the call that must follow AddPlaceholder, so that route would still lose the selection.

The fix therefore belongs in Populate. By the time Populate runs, FList may already hold the new entries, so FList[currentRow()] could be the wrong one. I will store each entry's file name in its item under Qt::UserRole, and Populate will read the file name and the text from the current item before it calls clear(). I store the file name as a QByteArray rather than a QString, because a Linux path need not be valid UTF-8 and the comparison should see the same bytes that are in FList.

Suppose three valid files are listed, beta.tsk is on row 1 and the user has selected it. A new file is then saved, and the next listing returns it ahead of beta.tsk, which moves to row 2. With the present code currentRow() is -1 after the refresh. With the new code Populate reads the path of beta.tsk from the old item, finds it at index 2 and calls setCurrentRow(2). If beta.tsk has been deleted instead, the search returns -1 and no row is selected, which is correct because there is nothing left to run.

SeparatorLine already contains half of the search I need: it looks for an entry with a given TaskName and an empty FileName. The new search applies exactly this rule when the file name is empty, so SeparatorLine can call it with "" and kPredefSeparator. A pipeline whose name is the same row of dashes still has a file name, so it is still not mistaken for the separator. The result is still the first matching index, or -1.

There are two effects to keep in mind. Restoring the row makes the widget emit its current-row signals again, so the main form's status text, which comes from GetTaskDescr, is probably filled in again for the kept entry. I do not want to block these signals, because the row number or the description may have changed. Also, two placeholders with the same name cannot be told apart, so the first one would be selected. If nothing was selected before, Populate does not touch the current row, so a freshly filled list still starts without a selection.

A test should select a pipeline, add a file, register the folder again and compare GetTaskFileName with the earlier path instead of comparing row numbers. Further cases are a selected file that is deleted before the refresh, which must leave currentRow() at -1, two files with the same TaskName, and a selected placeholder, which must stay selected when more files push it down. A call to AddPlaceholder followed by Populate should keep the selection too. The failed listing is harder to trigger, because the folder has to disappear between the check and the listing, so that part probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Fills a list widget with the pipelines read from a folder and returns the details of the
  * selected one. FList holds the entries and Populate mirrors them into the widget, so list row i
  * belongs to FList[i]; the getters rely on this when they look up the current row. Code that adds
- * entries must call Populate afterwards to show them.
+ * entries must call Populate afterwards to show them. Populate keeps the selected entry selected,
+ * on whatever row it is then, as long as FList still holds it.
  */
 #include "apps/pipeline/ui/PredefListBox.h"
 
@@ -10,22 +11,46 @@
 #include "foundation-legacy/FileRoutines.h"
 #include "platform/Assert.h"
 
+#include <QByteArray>
+
 #include <stdexcept>
+#include <utility>
 
 namespace pipeline {
+
+namespace {
+
+// Where a row keeps the file name of its entry, as the bytes of the path. It tells which entry
+// the row was made from when FList already holds other entries.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The index of the first entry with this file name; -1 when there is none. The entries without a
+// file share the empty file name, so among them the task name decides.
+int FindEntry(const std::vector<TTaskInfo>& Entries, const std::string& FileName,
+              const std::string& TaskName) {
+  for (int i = 0; i < static_cast<int>(Entries.size()); ++i) {
+    const TTaskInfo& info = Entries[static_cast<size_t>(i)];
+    if (info.FileName == FileName && (!FileName.empty() || info.TaskName == TaskName)) return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 TPredefTasks::TPredefTasks(QWidget* parent) : QListWidget(parent) { setObjectName("lstPredef"); }
 
 void TPredefTasks::RegisterFolder(const std::string& Folder) {
   if (Folder.empty() || !legacy::FolderExists(Folder)) return;
-  FList.clear();
   const auto files = legacy::ListFilesOf(Folder, "*.tsk", true, false);
   platform::Assert(files.has_value(), "Cannot get predefined tasks (PredefListBox)");
+  // FList changes only after the files are read: a failure leaves it matching the rows shown.
+  std::vector<TTaskInfo> entries;
   for (const std::string& file : *files) {
     TTaskPred pred(FFactory);
     // A file whose description does not load gets no entry, so the rows stay without gaps.
-    if (pred.LoadDescription(file)) FList.push_back({pred.TaskDesc, pred.TaskName, file});
+    if (pred.LoadDescription(file)) entries.push_back({pred.TaskDesc, pred.TaskName, file});
   }
+  FList = std::move(entries);
   for (const char* name :
        {kPredefSeparator, "Download corresponding sequence from NCBI",
         "Download corresponding TaxID from NCBI", "Download corresponding protein from NCBI",
@@ -36,9 +61,22 @@
 }
 
 void TPredefTasks::Populate() {
+  // FList may already differ from the rows, so the selected entry is read from its row.
+  const QListWidgetItem* current = currentItem();
+  const bool hadSelection = current != nullptr;
+  std::string fileName;
+  std::string taskName;
+  if (hadSelection) {
+    fileName = current->data(kFileNameRole).toByteArray().toStdString();
+    taskName = current->text().toStdString();
+  }
   clear();
-  for (const TTaskInfo& info : FList)
-    addItem(QString::fromStdString(info.TaskName));
+  for (const TTaskInfo& info : FList) {
+    auto* item = new QListWidgetItem(QString::fromStdString(info.TaskName));
+    item->setData(kFileNameRole, QByteArray::fromStdString(info.FileName));
+    addItem(item);
+  }
+  if (hadSelection) setCurrentRow(FindEntry(FList, fileName, taskName));
 }
 
 void TPredefTasks::AddPlaceholder(const std::string& Name) { FList.push_back({"", Name, ""}); }
@@ -67,13 +105,9 @@
 }
 
 int TPredefTasks::SeparatorLine() const {
-  // Both tests are needed: a pipeline could bear the same dashes as its name, but it would have a
-  // file name.
-  for (int i = 0; i < static_cast<int>(FList.size()); ++i)
-    if (FList[static_cast<size_t>(i)].TaskName == kPredefSeparator &&
-        FList[static_cast<size_t>(i)].FileName.empty())
-      return i;
-  return -1;
+  // The empty file name matters: a pipeline could bear the same dashes as its name, but it would
+  // have a file name.
+  return FindEntry(FList, "", kPredefSeparator);
 }
 
 } // namespace pipeline
